In the test table that drives each fault kind through its call, every entry names the type of the object it creates twice: once for the owner and once through the factory call. The repetition hides the part that differs, namely which call is under test. Make the entries state the type once, with the same calls, arguments, ownership and checks as today.

Each entry in `cases` pairs a `VtFaultKind` with a lambda that reports whether one call succeeded. Every lambda has to own what the factory returns, because the `New...` functions of `VtGraphicsManager` hand back raw pointers that the caller must delete. So each lambda writes out a full owner, such as `Owned<VtPen>(VtGraphicsManager::NewPen(0))`. The pointer type already follows from the factory function, so the template argument adds no information. It takes the most room in the last five entries, where the interesting call, for example `CreatePolyPolygonRegion`, comes only after the owner and the factory call.

The language does not let me simply drop the template argument. `Owned` is an alias for `std::unique_ptr`, and `std::unique_ptr` deliberately does not deduce its type from a raw pointer, since it cannot tell a single object from an array. A function template can deduce it, so I add a small `Own` that takes a `T*` and returns an `Owned<T>`. Here the array ambiguity does not arise, because the factory calls return single objects. I put `Own` at namespace scope, ahead of the fixture, rather than making it a local generic lambda. Several entries use an empty capture list, and a local helper would raise the question of what those lambdas have to capture.

The values stay the same in both groups of entries. For `VT_FAULT_NEW_PEN`, an unarmed `NewPen(0)` returns a pen. The present lambda wraps it in `Owned<VtPen>`, compares it with `nullptr` and gives true; with `Own`, `T` is deduced as `VtPen` and the result is again true. When the fault fires, `NewPen(0)` returns null, but its static type is still `VtPen*`. Deduction therefore works as before, the owner is empty, and the lambda gives false. For `VT_FAULT_CREATE_IMAGE`, the present lambda and the new one both call `CreateImage(2, 2, 1, 32, nullptr, nullptr)` on a fresh image and return its bool.

Lifetime is the point that needs care. `Own` returns by value, so in an expression like `Own(...)->CreateImage(...)` the owner is a temporary that lives until the end of the full expression. The member call finishes before the object is deleted, exactly as with the temporary that is there now. I keep the `!= nullptr` comparisons in the first five entries, because the conversion of `std::unique_ptr` to bool is explicit and a lambda returning the owner itself would not fit `std::function<bool()>`.

No new test is needed, since the loop over `cases` already exercises every entry. The kinds, their order and the arguments are untouched, and both polygon calls still answer to `VT_FAULT_CREATE_REGION`, so the comment above the table remains true. A mistake in the helper would probably show up at once, either as a compile error or as a failed expectation under the `SCOPED_TRACE` of its kind.

@@ -10,6 +10,13 @@
 
 namespace VTC::test {
 namespace {
+
+// Takes ownership of what a factory call returned, null included; the type follows from the call.
+template <typename T>
+Owned<T> Own(T* made)
+{
+    return Owned<T>(made);
+}
 
 class ManagerTest : public ::testing::Test {
 protected:
@@ -86,21 +93,21 @@
     // Each lambda returns whether its call succeeded. Both polygon region calls answer to the
     // single VT_FAULT_CREATE_REGION kind.
     const Case cases[] = {
-        {VT_FAULT_NEW_GRAPHICS, [] { return Owned<VtGraphics>(VtGraphicsManager::NewGraphics(0)) != nullptr; }},
-        {VT_FAULT_NEW_IMAGE, [] { return Owned<VtImage>(VtGraphicsManager::NewImage(0)) != nullptr; }},
-        {VT_FAULT_NEW_PEN, [] { return Owned<VtPen>(VtGraphicsManager::NewPen(0)) != nullptr; }},
-        {VT_FAULT_NEW_BRUSH, [] { return Owned<VtBrush>(VtGraphicsManager::NewBrush(0)) != nullptr; }},
-        {VT_FAULT_NEW_RGN, [] { return Owned<VtRgn>(VtGraphicsManager::NewRgn(0)) != nullptr; }},
+        {VT_FAULT_NEW_GRAPHICS, [] { return Own(VtGraphicsManager::NewGraphics(0)) != nullptr; }},
+        {VT_FAULT_NEW_IMAGE, [] { return Own(VtGraphicsManager::NewImage(0)) != nullptr; }},
+        {VT_FAULT_NEW_PEN, [] { return Own(VtGraphicsManager::NewPen(0)) != nullptr; }},
+        {VT_FAULT_NEW_BRUSH, [] { return Own(VtGraphicsManager::NewBrush(0)) != nullptr; }},
+        {VT_FAULT_NEW_RGN, [] { return Own(VtGraphicsManager::NewRgn(0)) != nullptr; }},
         {VT_FAULT_COMPATIBLE_GRAPHICS,
-         [&] { return Owned<VtGraphics>(VtGraphicsManager::NewGraphics(0))->CreateCompatibleGraphics(window.get()); }},
+         [&] { return Own(VtGraphicsManager::NewGraphics(0))->CreateCompatibleGraphics(window.get()); }},
         {VT_FAULT_COMPATIBLE_IMAGE,
-         [&] { return Owned<VtImage>(VtGraphicsManager::NewImage(0))->CreateCompatibleImage(window.get(), 2, 2); }},
+         [&] { return Own(VtGraphicsManager::NewImage(0))->CreateCompatibleImage(window.get(), 2, 2); }},
         {VT_FAULT_CREATE_IMAGE,
-         [] { return Owned<VtImage>(VtGraphicsManager::NewImage(0))->CreateImage(2, 2, 1, 32, nullptr, nullptr); }},
+         [] { return Own(VtGraphicsManager::NewImage(0))->CreateImage(2, 2, 1, 32, nullptr, nullptr); }},
         {VT_FAULT_CREATE_REGION,
-         [&] { return Owned<VtRgn>(VtGraphicsManager::NewRgn(0))->CreatePolygonRegion(triangle, three); }},
+         [&] { return Own(VtGraphicsManager::NewRgn(0))->CreatePolygonRegion(triangle, three); }},
         {VT_FAULT_CREATE_REGION,
-         [&] { return Owned<VtRgn>(VtGraphicsManager::NewRgn(0))->CreatePolyPolygonRegion(triangle, &three, 1); }},
+         [&] { return Own(VtGraphicsManager::NewRgn(0))->CreatePolyPolygonRegion(triangle, &three, 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
